The sound tests never exercise the case where a loaded sound finds no free instance, because the fake sound manager always hands one out. Cover it: playing then gives handle 0, registers nothing and leaves a running sound alone, and playing works again once an instance is free.

SpawnInstance in FakeSoundManager ignores the id, appends a new FakeInstance and returns a pointer to it. It therefore never returns null, although the engine's SoundManager documents null when the sound is not loaded or every instance slot is busy. play_sound in turn promises 0 when no instance is free. With the present fake, a test cannot reach that answer for a known name such as sound/game/click.

I give the fake a plain flag, all_busy, which is false by default, so the tests that do not set it still get an instance on each call. When it is set, SpawnInstance returns nullptr before it touches the vector, so instances[i] still belongs to the i-th sound started. A limit on the number of instances would look closer to the real manager, but the fake keeps recycled instances for inspection. A limit would therefore have to count only those still in use, which is more logic than this case needs.

The test starts a looping sound first, so that the registry is not empty when the refusal comes. Under the present fake, a second play_sound of sound/game/click gets a new instance and so should return a nonzero handle, which leaves two handles registered. With all_busy set, the same call has to return 0, the count has to stay at 1, and the looping instance has to be still sounding. This would catch a player that registers a null instance or stops another sound to make room.

After that the test clears all_busy and plays once more. The handle must be nonzero and the count 2, which shows that the refusal leaves no lasting effect. I do not pin the exact handle value, because whether a refused call uses up a number is not promised. I also leave out any check for a placeholder file, since the header describes that file only for a sound that was never loaded.

@@ -64,11 +64,15 @@
                 return static_cast<std::int32_t>(i);
         return -1;
     }
+    // Set by a test to stand for a manager whose instance slots are all taken.
+    bool all_busy = false;
     // The id is ignored, and instances[i] belongs to the i-th sound started. The vector holds
     // pointers, so an instance handed out keeps its address when the vector grows, and it can
     // still be inspected after being recycled.
     Vivra::SoundInstance* SpawnInstance(std::int32_t) override
     {
+        if (all_busy)
+            return nullptr;
         instances.push_back(std::make_unique<FakeInstance>());
         return instances.back().get();
     }
@@ -141,6 +145,22 @@
     play_sound("sound/game/click", false);
     EXPECT_TRUE(m_sounds.instances[1]->recycled);
     EXPECT_EQ(nelvo::brisko::registered_sound_count(), 1u);
+}
+
+TEST_F(SoundsTest, NoFreeInstanceGivesNoHandle)
+{
+    ASSERT_NE(play_sound("sound/game/click", true), 0u);
+
+    // The source is known, but no instance is free: no handle, and the looping sound plays on.
+    m_sounds.all_busy = true;
+    EXPECT_EQ(play_sound("sound/game/click", false), 0u);
+    EXPECT_EQ(nelvo::brisko::registered_sound_count(), 1u);
+    EXPECT_TRUE(m_sounds.instances[0]->sounding);
+
+    // With a free instance the same name plays again, beside the looping sound.
+    m_sounds.all_busy = false;
+    EXPECT_NE(play_sound("sound/game/click", false), 0u);
+    EXPECT_EQ(nelvo::brisko::registered_sound_count(), 2u);
 }
 
 TEST_F(SoundsTest, TheHandleCounterWrapsPastZero)
